A strings file can contain a language folder that yields no texts, either because it has no STRING_T records or because its records are refused. LoadStrings still registers that language, so SelectLanguage accepts it and replaces a working language with one that answers nothing. Such a language should count as never loaded: it should not appear among the table's languages on account of that folder, and selecting it should keep the current one. Languages that do get texts keep their order and contents. When a file has language folders but none gives a text, the log should say so.

LoadStrings works in two steps. While it collects the folder names, it calls FindOrAddLanguage for each accepted folder, and the comment there explains that this creates the languages in the order of their folders. Only afterwards does the second loop enter each folder and call ReadFolder. So the table gains the language before anyone knows whether the folder holds a single text.

ReadFolder returns early when USMReadAll answers false, and its loop does nothing when the count is zero. In both cases the language registered earlier stays in the table with no entries. The comment in ReadFolder says that a folder without STRING_T records adds nothing. That is true of texts, but not of languages.

The consequence shows in SelectLanguage. Its comment promises that an index never added leaves m_current as it was, and the string table test relies on this when it selects German without having loaded it and French stays. The loop in SelectLanguage compares only the index, however, so an empty language passes as a loaded one. The player then loses every text, although a usable language was current a moment before.

Take a table where French is current and id 7 has the text "Bonjour", and load a second file whose only folder is "GERMAN" with no STRING_T records. Under the present lines the table gains an empty German language, SelectLanguage(CStringTable::kGerman) makes it current, and GetString(7) then probably gives null. Under the new lines the German folder is read, gives no entries and adds no language. The same selection finds no German, French remains current, and GetString(7) still gives "Bonjour".

One alternative is to let SelectLanguage pass over languages without entries. That protects the selection, but Languages() would still list a language that the files never supplied, and every other reader of that list would need the same check. The wrong state originates in LoadStrings, so I prefer to prevent it there and keep the selection rule as simple as it is.

Another alternative is to ask the file for the record count before adding the language, because ReadRecords with a null buffer returns that number. This fails for a folder that USMReadAll refuses: such a folder claims a large count and still yields nothing. The reliable criterion is what ReadFolder actually produced, so the decision has to come after the read.

ReadFolder takes a CLanguageStrings reference, and that is enough for this purpose without touching its signature. I give it a local CLanguageStrings for the folder and look at its Entries() afterwards. If they are empty, the table is left alone. Otherwise FindOrAddLanguage supplies the real language, and a small helper, AppendTexts, passes the entries on through AddString. The texts are copied once more, but only one folder is held at a time, which is acceptable for a load.

Order needs care. The present second loop groups the reads by language index, which is harmless because the languages already exist by then. If languages are created during that loop, grouping would register them in index order instead of file order. I therefore read the folders in file order. Within one language this gives the same sequence as before, because the grouped loop also visits each language's folders in file order: "French" followed by "FRENCH" still appends in that order. AddString keeps the first text of an id for lookups, and copying the entries in sequence, repeated ids included, preserves that result.

Two small differences follow. If a file has an empty "French", then "GERMAN" with texts, then "FRENCH" with texts, German now comes before French in the table, because French is registered at its first folder that has texts. Also, if several folders are refused, the log lines for them come in file order instead of language order. Both follow from letting the texts decide, and a file whose folders all have texts gives the same languages in the same order as today.

An empty folder must not harm a language that an earlier file supplied. Since nothing is appended and nothing is removed, that language keeps its texts and can still be selected. A record with a null str is a different case from an empty folder: ReadFolder turns it into an empty string under its id, so the folder has an entry and the language is added. I keep that, because the file does name the id.

The log already reports a file without language folders, since it would otherwise load nothing without a word. A file whose language folders all turn out empty has the same outcome and is silent today, unless a refusal was logged. I add one line for that case and keep the existing message for the other, with both after the file is closed. I do not log each empty folder, because a file that supplies English and leaves another folder empty is probably normal. The return value stays true in both cases, since the file did open.

A test should load French texts and select French, then load a file with an empty "GERMAN" folder, select German, and expect both the French text and an unchanged current language. It should also check that Languages() contains no German, and that an empty "FRENCH" folder in a later file leaves the earlier French texts in place. A third case should mix empty and filled folders and compare the order in Languages(), and a log sink can confirm that the new line appears only when the whole file gave nothing. The comments at the top of the file, on SelectLanguage and on ReadFolder should state the rule as well, because it is now LoadStrings that makes it true.

@@ -1,8 +1,8 @@
 /*
- * Localized texts from record files. STRING_T records are read per language folder into a
- * CLanguageStrings found or added by language index, and the language chosen by SelectLanguage
- * answers GetString. Language indices are positions in kLanguageNames, matched against folder
- * names regardless of case.
+ * Localized texts from record files. STRING_T records are read per language folder and appended to
+ * a CLanguageStrings found or added by language index; a folder that gives no text adds no
+ * language. The language chosen by SelectLanguage answers GetString. Language indices are positions
+ * in kLanguageNames, matched against folder names regardless of case.
  */
 #include "media/strings/vyxStringTable.h"
 
@@ -39,6 +39,12 @@
     return type;
 }
 
+// Appends the texts read from one folder after those the language already has, in their order.
+// Repeated ids are passed on too: AddString keeps the first text of an id for lookups.
+void AppendTexts(const CLanguageStrings& texts, CLanguageStrings& language) {
+    for (const CStringEntry& entry : texts.Entries()) language.AddString(entry.id, entry.text);
+}
+
 }  // namespace
 
 // Null for an index outside 0 to kLanguageCount - 1.
@@ -62,7 +68,8 @@
     return *m_languages.back();
 }
 
-// An index never added leaves m_current as it was.
+// An index never added leaves m_current as it was. LoadStrings adds a language with its first text,
+// so one whose folders gave none is not selected in place of a language that has texts.
 void CStringTable::SelectLanguage(int index) {
     for (const auto& language : m_languages)
         if (language->GetIndex() == index) {
@@ -93,29 +100,40 @@
         // second "French" is skipped.
         for (const SFolder& folder : folders) seen = seen || folder.name == name;
         if (seen) continue;
-        // Adding here creates languages in the order their folders appear in the file.
-        FindOrAddLanguage(language);
         folders.push_back(SFolder{name, language});
     }
-    // A dialogue file given for the strings has none: it would load nothing without a word.
-    if (folders.empty()) vyxLib::LogPrint("CStringTable: '%s' holds no language folders, no strings loaded", path);
-    // Reads grouped by language index, each language's folders in file order, so "French" then
-    // "FRENCH" append their texts in that order.
-    for (int language = 0; language < kLanguageCount; ++language)
-        for (const SFolder& folder : folders) {
-            if (folder.language != language || !vyxLib::USMEnterSubfolder(file, folder.name)) continue;
-            ReadFolder(file, FindOrAddLanguage(language));
-            // Language folders are top-level, so ".." returns to the root for the next one.
-            file.SetFolder("..");
-        }
+    // Reads in file order: languages are added in the order of their first folder with texts, and
+    // "French" then "FRENCH" append their texts in that order.
+    bool loaded = false;
+    for (const SFolder& folder : folders) {
+        if (!vyxLib::USMEnterSubfolder(file, folder.name)) continue;
+        // Read apart from the table, since only the texts that arrive tell whether the language is
+        // to be added: a folder may hold no STRING_T records, or have them refused.
+        CLanguageStrings texts(folder.language);
+        ReadFolder(file, texts);
+        // Language folders are top-level, so ".." returns to the root for the next one.
+        file.SetFolder("..");
+        if (texts.Entries().empty()) continue;
+        AppendTexts(texts, FindOrAddLanguage(folder.language));
+        loaded = true;
+    }
     file.Close();
+    // A dialogue file given for the strings has no language folders, and a strings file may have
+    // only empty ones: either would load nothing without a word.
+    if (folders.empty())
+        vyxLib::LogPrint("CStringTable: '%s' holds no language folders, no strings loaded", path);
+    else if (!loaded)
+        vyxLib::LogPrint("CStringTable: '%s' holds no texts in its language folders, no strings loaded", path);
     return true;
 }
 
+// Appends the texts of the file's current folder to `language`, which LoadStrings passes empty and
+// outside the table, to see afterwards whether the folder gave any.
 void CStringTable::ReadFolder(CUSMFile& file, CLanguageStrings& language) {
     std::vector<std::uint8_t> records;
     int count = 0;
-    // A folder without STRING_T records adds nothing.
+    // A folder without STRING_T records adds nothing, and neither does one whose records are
+    // refused. A record with an empty text does count: its id is added below.
     if (!vyxLib::USMReadAll(file, StringType(), records, count)) return;
     for (int i = 0; i < count; ++i) {
         SStringRecord record;
